The history dialog tests save to one fixed file name in the temp directory and delete it only on the test's last line. A run that ends early leaves the file behind, and a later run could take its content for a fresh save. Each test should have a save file of its own that is absent when the test starts and gone afterwards. Also wanted are cases for saving Japanese history over an older, longer file, for closing after a Japanese edit that can be stored, and for closing when the text has not changed.

The save test builds `path` from the temp directory and the fixed name `chromiva_history_dialog.txt`, hands it to `port.saveFile`, and calls `std::filesystem::remove(path)` as its very last statement. Nothing clears the file beforehand. The comparison of the saved text therefore relies on the previous run having reached its end.

That is not guaranteed. The dialog is opened inside `ASSERT_TRUE`, which returns from the test body when it fails, and a crash or an interrupted run skips the removal as well. Suppose a file holding "a\r\nb\r\nc\r\n" is left behind, and later `SaveClicked` stops writing anything. The present lines open the old file, read exactly the expected bytes and pass, so the test would hide the fault it exists to catch.

I want the fixture to own the file. `SetUp` removes it, so a stale copy cannot take part, and `TearDown` removes it again, which googletest also runs after a fatal assertion in the body. In the example above, `SavedBytes()` then fails to open a file, returns an empty string, and the comparison with "a\r\nb\r\nc\r\n" fails as it should. `std::filesystem::remove` on a missing path just returns false, so tests that save nothing need no special handling.

Once a second test saves, one shared name becomes a problem of its own, because test runners may start the cases of a suite as parallel processes. I therefore derive `savePath` from the name of the running test. googletest sets the current test info before it constructs the fixture, so a default member initializer can read it. The call has to be written with the leading `::testing`, since the program has its own `testing` namespace inside `chromiva::acquisition`, and the unqualified name would find that one.

A smaller repair would be to add one more `remove(path)` at the top of the existing test. It would cure the stale file there, but the next saving test would have to copy the path, both removals and the stream reading. With the fixture holding these, the existing test only sets `port.saveFile` from `savePath` and compares `SavedBytes()`. The content check stays exactly as strict, and the checks on the log and the `modified` flag after it are untouched.

The saved content in the present test is plain ASCII: "a", "b" and "c". With such bytes, a save that converts the log to UTF-8 gives the same file as one that copies the stored bytes. The contract of `SaveHistoryText` is that code page 932 bytes go out as they are and that the file is replaced. So the new save case uses the log "\x83\x6D\r\n", which is ノ in the stored form, and expects those four bytes back. A conversion to UTF-8 would give three bytes for the character instead of two, and the comparison would fail.

The same case first writes "an older and longer text\r\n" to the chosen file. A save that wrote over the start of the file without truncating it would leave a tail of the old text, and the exact comparison catches that too. I do not check for any completion message there, because whether a successful save shows one is not something I want to fix by accident.

Closing needs a counterpart to the refusal. The comment on the refused edit describes a four-byte character that the stored form cannot hold. The edit that `Close` takes over in the save test is ASCII again, so it does not prove the conversion from the control's UTF-8 to code page 932. In the new case the log is "a\r\n" and the edit is "a\nノ\n". `Close` should return true, and the log should become "a\r\n\x83\x6D\r\n" with `modified` set. A take-over that only changed line ends would leave the UTF-8 bytes of ノ in the log and fail. I also expect `okMessages` to be empty, since the refusal belongs only to text that cannot be stored.

The last case is a close that changes nothing. `HistoryDialog::Close` is documented to return whether an edit replaced the history, and an edit that shows the log as it is keeps the bytes. With the log "\x83\x6D\r\n" the control shows "ノ\n", so the comparison has to take both the character conversion and the line ends into account. A direct comparison of the two strings would see a difference and mark the document modified just because someone looked at the history. I check `Close` once with no typing and once after `EditChanged("ノ\n")`, which puts the shown text back. Both calls should return false, with the log and the flag unchanged.

These expectations rest on the declared contracts of the dialog and the history functions, so the program itself needs no change. I include `<string>` directly, because the fixture now builds and returns `std::string` values itself. In the two cases that end with an unchanged document or only look at the file, the dialog call sits in `ASSERT_TRUE`, so a callback that is skipped cannot pass unnoticed. The case with the storable edit does not need that, because its log would then still be "a\r\n" and the comparison would fail.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "chromiva/acquisition/dialogs/history_dialog.h"
 #include "chromiva/acquisition/history.h"
@@ -18,6 +19,22 @@
 // been shown.
 class HistoryDialogTest : public ::testing::Test {
  protected:
+  // A file left by an aborted run must not pass for the one this test saves.
+  void SetUp() override { std::filesystem::remove(savePath); }
+  void TearDown() override { std::filesystem::remove(savePath); }
+
+  std::string SavedBytes() const {
+    std::ifstream in(savePath, std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    return saved.str();
+  }
+
+  // Named after the running test, so that tests running side by side do not share it.
+  const std::filesystem::path savePath =
+      std::filesystem::temp_directory_path() /
+      (std::string("chromiva_history_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
   data::Ctintrose_mfDoc document;
   testing::TestPort port;
   int shown = 0;
@@ -37,8 +54,7 @@
 // marking the document modified.
 TEST_F(HistoryDialogTest, SaveWritesTheStoredHistoryAndCloseTakesOverTheEdit) {
   document.operationLog = "a\r\nb\r\nc\r\n";
-  const auto path = std::filesystem::temp_directory_path() / "chromiva_history_dialog.txt";
-  port.saveFile = path.string();
+  port.saveFile = savePath.string();
   std::string shownText;
   ASSERT_TRUE(OpenHistoryDialog(document, port, [&](HistoryDialog& dialog) {
     shownText = dialog.controls().Text(kText);
@@ -52,13 +68,19 @@
   EXPECT_EQ(port.choices[0].filter, kFilter);
   EXPECT_EQ(port.choices[0].defaultExtension, kExtension);
   EXPECT_EQ(port.choices[0].initialName, kInitialName);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(SavedBytes(), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(document.operationLog, "a\r\nb\r\nc\r\nnote\r\n");
   EXPECT_TRUE(document.modified);
-  std::filesystem::remove(path);
+}
+
+// Nothing of the older, longer file remains, and the code page 932 bytes are not converted.
+TEST_F(HistoryDialogTest, SaveReplacesAnOlderFileWithTheStoredBytes) {
+  std::ofstream(savePath, std::ios::binary) << "an older and longer text\r\n";
+  document.operationLog = "\x83\x6D\r\n";  // ノ
+  port.saveFile = savePath.string();
+  ASSERT_TRUE(OpenHistoryDialog(document, port,
+                                [](HistoryDialog& dialog) { dialog.SaveClicked(); }));
+  EXPECT_EQ(SavedBytes(), "\x83\x6D\r\n");
 }
 
 // The stored bytes are shown converted for the control. An edit adding a four-byte character the
@@ -76,6 +98,18 @@
   EXPECT_FALSE(document.modified);
 }
 
+// What code page 932 can hold is converted to it, without the refusal.
+TEST_F(HistoryDialogTest, AnEditThatCanBeStoredIsKeptInTheStoredForm) {
+  document.operationLog = "a\r\n";
+  OpenHistoryDialog(document, port, [](HistoryDialog& dialog) {
+    dialog.EditChanged("a\nノ\n");
+    EXPECT_TRUE(dialog.Close());
+  });
+  EXPECT_EQ(document.operationLog, "a\r\n\x83\x6D\r\n");
+  EXPECT_TRUE(document.modified);
+  EXPECT_TRUE(port.okMessages.empty());
+}
+
 TEST_F(HistoryDialogTest, EnterEndsWithoutTakingOverTheEdit) {
   document.operationLog = "a\r\n";
   OpenHistoryDialog(document, port, [](HistoryDialog& dialog) {
@@ -87,5 +121,17 @@
   EXPECT_FALSE(document.modified);
 }
 
+// Looking at the history is no change, and neither is typing the shown text again.
+TEST_F(HistoryDialogTest, CloseWithTheShownTextLeavesTheDocumentUnmodified) {
+  document.operationLog = "\x83\x6D\r\n";  // ノ
+  ASSERT_TRUE(OpenHistoryDialog(document, port, [](HistoryDialog& dialog) {
+    EXPECT_FALSE(dialog.Close());
+    dialog.EditChanged("ノ\n");
+    EXPECT_FALSE(dialog.Close());
+  }));
+  EXPECT_EQ(document.operationLog, "\x83\x6D\r\n");
+  EXPECT_FALSE(document.modified);
+}
+
 }  // namespace
 }  // namespace chromiva::acquisition::dialogs
